The multi-process registry tests are poor at saying what went wrong. If a child process cannot be started, the shared helper returns the same empty text as a child that succeeded. The persistence test ignores the status of its child's write, and the create race reports only an exit status, not the call that failed. Its children also start one after another, so the first may have created the key before the last exists. Make these failures visible by call and status, let the racing processes begin together, and cover several processes overwriting one value.

The helper that runs code in a child process has a hole that matters for every test built on it. `InChild` calls `fork` and tests only for a result of 0. When `fork` fails, the result is -1, and the parent continues as if a child existed. It closes the write end, reads an immediate end of data, and calls `waitpid` with -1 as the process id.

With no child to wait for, that `waitpid` call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended and the function returns "". That is exactly the text callers treat as success. A machine short of processes would therefore pass checks that never ran.

There is a smaller gap on the child's side. The child exits with 2 only if `write` returns a negative number. If `write` accepted only part of the text, the child would still exit with 0, and the parent would get a truncated report without any hint of it. Comparing the result with the full length closes this gap, and an empty text still works, because writing 0 bytes returns 0.

The persistence test has a silent spot of its own. Its child says "create failed" without the status and drops the result of `RegSetValueExA` altogether. If the write were refused, the parent would see "" from the child and only fail later, at its own query, where the failure looks like lost data. These are different faults, and the child knows which one it met. `Check` already formats a call, the status received and the status wanted, so the child should use it.

The create race does not use the helper at all. It forks by hand, sends one letter per child through a shared pipe, and counts failed calls in `bad`. Suppose process 3 is refused the value `p3v7` with status 5. Today `bad` becomes 1, the child exits with 1, and the parent prints the raw wait status, 256. The letter still says O or C, so neither the name nor the 5 survives. Under the new code the same child returns "set p3v7: 5 not 0; opened", which names the value, the status and the disposition.

The race is also weaker than its name suggests. Each child calls `RegCreateKeyExA` as soon as it is forked, while the parent is still forking the others. The first child can finish creating `Shared\Deep` before the last child exists, and for that last child there is no contest left. The counts of one creator and seven openers would come out the same either way, so the test cannot show that it raced.

I want one mechanism for both the single child and the group. The simplest way is to divide `InChild` at the point where the parent closes the write end. The first half becomes `StartChild`, which returns a `Child` with the process id and the read end. The second half becomes `FinishChild`, which drains the pipe, waits and adds a note for a bad exit. `InChild` then just calls one after the other and keeps its signature, so the tests that use it need no change.

The failure handling goes into these two halves. `StartChild` returns a process id of -1 when either `pipe` or `fork` fails, and it closes the leftover read end in the second case. `FinishChild` answers such a `Child` with "child not started", so a comparison with "" fails. It also checks that `waitpid` returns the id it was given, because otherwise the zero in `status` would again pass for a clean exit.

For the group, `InChildren` starts a number of children and holds them at a gate. The gate is a pipe to which nobody writes. Every child first closes its inherited copy of the write end and then blocks in `read`. When the parent has started all of them and closes its own copy, each `read` returns 0 and the bodies begin. Closing the copy in the child is essential, since a child that kept it would hold the gate shut for itself and the others.

I considered a fixed sleep at the start of each child, but that would only guess at how long forking takes, and it would slow every run. Writing one byte per child into the gate would also work, but then the count would have to match the children that really started. End of data releases any number of them, including the case where some `fork` failed.

Giving each child its own pipe also removes the shared pipe's limitation. The present race waits for all children before reading, which is safe only because they send 8 bytes at most. With notes as text, a child with many failures could fill a pipe. The parent now drains one child's pipe before waiting for that child. A later child may block in `write` until its turn, but no child depends on another to finish, so this cannot deadlock.

The race body then returns its notes followed by "created" or "opened". I put the word last because every note already ends in a separator. The parent requires each text to be exactly one of the two words, which covers what the exit status and `bad` covered before, and it still counts one creator and seven openers. A child whose create fails returns at once, since going on with a null handle would only add noise. The checks of the stored values and sub-keys after the race need no change.

The race gives every writer its own names, so it never has two processes writing to the same entry. With the group helper, that case is cheap to add. Eight processes each write 40 numbers to the value `Last`, using `p * 1000 + i`. Afterwards the key must hold exactly one value, of type `REG_DWORD` and 4 bytes long.

Which process wins is open, but the number is not arbitrary. The write that lands last overall must also be the last write of its own process, so its index is 39. A result of 7039 or 39 is acceptable, while 7012 would mean that a later successful write was lost or undone. The test therefore checks the remainder by 1000 and that the process number is below 8. The parent opens the key afresh after the children have finished, as the create race does, so the check concerns the store and not a handle from before the race.

@@ -24,15 +24,23 @@
 // Tests the registry calls together with the SQLite file behind them, whose path is built here.
 // Most tests write through the API in this process and then look from another side: a forked
 // child, a separate SQLite connection or a second handle. GoogleTest failures in a child would not
-// reach the parent, so child code collects text with Check, InChild carries it back through a
-// pipe, and the parent expects an empty string. The tests do not clear away their keys at the end,
+// reach the parent, so child code collects text with Check, InChild or InChildren carries it back
+// through a pipe, and the parent compares it with the text of a child in which nothing failed.
+// The tests do not clear away their keys at the end,
 // so each one works under key names of its own.
 std::string Db() { return extest::InRoot("System32/config/registry.db"); }
 
-// Runs `body` in a child process; its text result comes back through a pipe.
-std::string InChild(const std::function<std::string()> &body) {
+// A child process and the read end of the pipe that brings its text back. The pid is -1 when the
+// child could not be started.
+struct Child {
+  pid_t pid;
+  int out;
+};
+
+// Starts `body` in a child process. Every Child has to be handed to FinishChild.
+Child StartChild(const std::function<std::string()> &body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {-1, -1};
   // Empties the stdio buffers before the fork, so that the child does not inherit pending output
   // and print it a second time.
   fflush(nullptr);
@@ -40,7 +48,8 @@
   if (pid == 0) {
     close(fds[0]);
     std::string r = body();
-    if (write(fds[1], r.data(), r.size()) < 0) _exit(2);
+    // A text that was written only in part must not pass for the whole one.
+    if (write(fds[1], r.data(), r.size()) != ssize_t(r.size())) _exit(2);
     // _exit skips the exit handlers and static destructors inherited from the parent, which would
     // otherwise run in the child too.
     _exit(0);
@@ -48,19 +57,56 @@
   // The parent has to give up its copy of the write end, or the read loop would never see the end
   // of the data.
   close(fds[1]);
+  if (pid < 0) close(fds[0]);
+  return {pid, fds[0]};
+}
+
+// Waits for the end of the child and returns its text.
+std::string FinishChild(const Child &child) {
+  // Without this note a child that never ran would look like one that had nothing to report.
+  if (child.pid < 0) return "child not started";
   std::string out;
   char buf[512];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  close(fds[0]);
+  while ((n = read(child.out, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  close(child.out);
   int status = 0;
   // Waiting comes after the pipe has been drained. A child with more text than the pipe holds
   // would otherwise block in write while the parent waits for it.
-  waitpid(pid, &status, 0);
+  if (waitpid(child.pid, &status, 0) != child.pid) out += " [child not waited for]";
   // A crash or a non-zero exit is added to the text, so a comparison with "" fails even when the
   // child had no chance to report anything.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child status " + std::to_string(status) + "]";
   return out;
+}
+
+// Runs `body` in a child process; its text result comes back through a pipe.
+std::string InChild(const std::function<std::string()> &body) { return FinishChild(StartChild(body)); }
+
+// Runs `body` in `count` child processes, each with its own index from 0, and returns their texts
+// in the order of the indices. No body begins before all the children have been started, so that
+// they really compete.
+std::vector<std::string> InChildren(int count, const std::function<std::string(int)> &body) {
+  int gate[2];
+  if (pipe(gate) != 0) return std::vector<std::string>(count, "pipe failed");
+  std::vector<Child> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(StartChild([&, i]() -> std::string {
+      // Nothing is ever written to the gate. The read returns 0 once the last copy of the write
+      // end is closed, so each child has to give up its own copy first.
+      close(gate[1]);
+      char c;
+      if (read(gate[0], &c, 1) != 0) return "gate failed";
+      close(gate[0]);
+      return body(i);
+    }));
+  }
+  close(gate[0]);
+  // Opens the gate for all the children at once.
+  close(gate[1]);
+  std::vector<std::string> texts;
+  for (const Child &child : children) texts.push_back(FinishChild(child));
+  return texts;
 }
 
 // The returned handle is the caller's to close. A failed create is recorded but does not stop the
@@ -88,11 +134,16 @@
 }
 
 // "" when `got` is `want`, else a note for the parent.
-std::string Check(const char *what, LSTATUS got, LSTATUS want) {
+std::string Check(const std::string &what, LSTATUS got, LSTATUS want) {
   // Each note ends in a separator so that several can be joined: Check("query", 2, 0) gives
   // "query: 2 not 0; ".
-  return got == want ? ""
-                     : std::string(what) + ": " + std::to_string(got) + " not " + std::to_string(want) + "; ";
+  return got == want ? "" : what + ": " + std::to_string(got) + " not " + std::to_string(want) + "; ";
+}
+
+// SetDword for child code: a failure becomes a note with the name of the value.
+std::string WriteDword(HKEY k, const std::string &name, DWORD v) {
+  return Check("set " + name, RegSetValueExA(k, name.c_str(), 0, REG_DWORD, (const BYTE *)&v, sizeof v),
+               ERROR_SUCCESS);
 }
 
 TEST(Registry, StoreIsOneWalDatabaseUnderConfig) {
@@ -117,14 +168,14 @@
 TEST(Registry, KeysAndValuesOutliveTheProcess) {
   std::string r = InChild([] {
     HKEY k = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Persist", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                        nullptr) != ERROR_SUCCESS)
-      return std::string("create failed");
-    DWORD v = 77;
+    std::string out = Check("create",
+                            RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Persist", 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                            ERROR_SUCCESS);
+    if (!out.empty()) return out;
     // The child leaves through _exit without closing k. The value must therefore be in the store
     // when this call returns and cannot wait for a close or an orderly exit.
-    RegSetValueExA(k, "Value", 0, REG_DWORD, (const BYTE *)&v, 4);
-    return std::string();
+    return WriteDword(k, "Value", 77);
   });
   ASSERT_EQ("", r);
   HKEY k = nullptr;
@@ -292,57 +343,35 @@
   // create two levels at once. The count of created keys relies on Deep not being in the store
   // yet.
   RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race"));
-  std::vector<pid_t> pids;
-  int fds[2];
-  // One pipe serves all the children. Each sends a single byte, so their answers cannot mix.
-  ASSERT_EQ(0, pipe(fds));
-  fflush(nullptr);
-  for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      HKEY k = nullptr;
-      DWORD disp = 0;
-      LSTATUS st = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race\\Shared\\Deep", 0, nullptr, 0,
-                                   KEY_ALL_ACCESS, nullptr, &k, &disp);
-      // E for a failed create, C for the process that made the key, O for one that found it there.
-      char c = st != ERROR_SUCCESS ? 'E' : disp == REG_CREATED_NEW_KEY ? 'C' : 'O';
-      if (write(fds[1], &c, 1) != 1) _exit(3);
-      int bad = 0;
-      for (int i = 0; i < kValues; ++i) {
-        // The name carries process and index, so no two writers share an entry. Process 3 at index
-        // 7 writes 3007 to p3v7, and with 40 values each the ranges of 1000 do not meet.
-        std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
-        DWORD v = DWORD(p * 1000 + i);
-        if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, (const BYTE *)&v, 4) != ERROR_SUCCESS) ++bad;
-        HKEY sub = nullptr;
-        // Each name is used for a sub-key as well as for a value, which doubles the writes and
-        // shows that the two do not collide.
-        if (RegCreateKeyExA(k, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) !=
-            ERROR_SUCCESS)
-          ++bad;
-        RegCloseKey(sub);
-      }
-      _exit(bad ? 1 : 0);
+  std::vector<std::string> results = InChildren(kProcs, [](int p) {
+    HKEY k = nullptr;
+    DWORD disp = 0;
+    std::string out = Check("create",
+                            RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race\\Shared\\Deep", 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &k, &disp),
+                            ERROR_SUCCESS);
+    if (!out.empty()) return out;
+    for (int i = 0; i < kValues; ++i) {
+      // The name carries process and index, so no two writers share an entry. Process 3 at index
+      // 7 writes 3007 to p3v7, and with 40 values each the ranges of 1000 do not meet.
+      std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
+      out += WriteDword(k, name, DWORD(p * 1000 + i));
+      HKEY sub = nullptr;
+      // Each name is used for a sub-key as well as for a value, which doubles the writes and
+      // shows that the two do not collide.
+      out += Check("create " + name,
+                   RegCreateKeyExA(k, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+                   ERROR_SUCCESS);
+      RegCloseKey(sub);
     }
-    pids.push_back(pid);
-  }
-  close(fds[1]);
-  // Waiting before reading works here because the children send 8 bytes at most in all, which a
-  // pipe holds without blocking them.
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  std::string disps;
-  char c;
-  while (read(fds[0], &c, 1) == 1) disps += c;
-  close(fds[0]);
-  // Exactly one process may have made the key, and the other seven must have opened it. A failed
-  // create would show up as an E and leave one of the two counts short.
-  EXPECT_EQ(1, std::count(disps.begin(), disps.end(), 'C')) << disps;
-  EXPECT_EQ(kProcs - 1, std::count(disps.begin(), disps.end(), 'O')) << disps;
+    // The bare word is the answer of a child in which every call succeeded.
+    return out + (disp == REG_CREATED_NEW_KEY ? "created" : "opened");
+  });
+  for (const std::string &r : results) EXPECT_TRUE(r == "created" || r == "opened") << r;
+  // Exactly one process may have made the key, and the other seven must have opened it. A text
+  // with a note in it equals neither word and leaves one of the two counts short.
+  EXPECT_EQ(1, std::count(results.begin(), results.end(), std::string("created")));
+  EXPECT_EQ(kProcs - 1, std::count(results.begin(), results.end(), std::string("opened")));
 
   HKEY k = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
@@ -361,6 +390,37 @@
       ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, name.c_str(), nullptr, nullptr, (BYTE *)&v, &size));
       EXPECT_EQ(DWORD(p * 1000 + i), v);
     }
+  RegCloseKey(k);
+}
+
+TEST(Registry, ConcurrentWritesToOneValueLeaveTheLastOne) {
+  const int kProcs = 8, kWrites = 40;
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Overwrite"));
+  std::vector<std::string> results = InChildren(kProcs, [](int p) {
+    HKEY k = nullptr;
+    std::string out =
+        Check("open", RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Overwrite", 0, KEY_ALL_ACCESS, &k),
+              ERROR_SUCCESS);
+    if (!out.empty()) return out;
+    for (int i = 0; i < kWrites; ++i) out += WriteDword(k, "Last", DWORD(p * 1000 + i));
+    return out;
+  });
+  for (const std::string &r : results) EXPECT_EQ("", r);
+
+  HKEY k = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Overwrite", 0, KEY_READ, &k));
+  DWORD values = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1u, values) << "all the processes wrote to the same value";
+  DWORD type = 0, v = 0, size = sizeof v;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, "Last", nullptr, &type, (BYTE *)&v, &size));
+  EXPECT_EQ(DWORD(REG_DWORD), type);
+  EXPECT_EQ(4u, size);
+  // Any process may win, but the last write of all is also the last one of its own process. An
+  // index below 39 would mean that a later write was lost.
+  EXPECT_EQ(DWORD(kWrites - 1), v % 1000) << v;
+  EXPECT_LT(v / 1000, DWORD(kProcs)) << v;
   RegCloseKey(k);
 }
 
